The re-login tests never check how often the caller is asked for his password, so a surplus prompt would go unnoticed. A single wrong try followed by the right one has no test of its own covering the strike, the coach and the log. The hang-up settings and the greeting waits are looped through on one board, so one run's log and user record can hide another's fault, and the greeting loop ignores how each run ends. Check the number of prompts for every outcome, cover the one-strike login, and report each setting and speed as a separate test on a fresh board.

These tests describe the re-login as a short exchange: a prompt, an answer, then either a strike or a home run. They check the texts around that exchange well, but not the prompt itself. Nothing counts how often the caller is asked, although three tries at most is the central promise of `WelcomeBack`. I want that number pinned for each outcome.

The fake modem in the callback fixture explains why the gap is easy to miss. It types one scripted password for each "Enter Your Password : " that it hears, and it stops when its passwords run out. Too few prompts therefore already show up, because an answer is left untyped and the run ends differently. A surplus prompt is different: the modem has nothing left to type, and no check looks at it.

Take the strike-out run with "ONE1", "TWO2" and "THREE". Suppose the door sends a fourth prompt just before it ends with `kExitBadPassword`. Under the present lines the exit code, the hang-up flag, the "Strike 3" text and the "just retired you" text are all as expected, so the test passes. With the new check, `Prompts()` gives 4 where 3 is expected, and the test fails at the right spot.

I put the counting into a small free function, `CountOf`, which returns the number of non-overlapping places where a text occurs. `Prompts()` in the fixture applies it to what the caller saw. The prompt text, with its trailing space, becomes the constant `kPrompt`, spelled exactly as the fake modem spells it, so the count and the scripted answers follow the same text.

The same function replaces two hand-written uniqueness checks. The coach's line is now tested by searching again from `coach + 1` and expecting `npos`. The CTS stall is tested by asserting that the text is there and then searching behind its first occurrence. Both mean exactly one occurrence, and a count of 1 says so directly. Neither check becomes weaker, because zero occurrences and two occurrences both still fail. A failure also prints the actual count instead of a raw position.

The one-strike login deserves its own case. The test for the masked password does play one wrong and one right answer, but it is about the length of the mask. With "GUESS" followed by "secret", I expect exit code 0, two prompts, "Strike 1" without "Strike 2", and no coach. The log should hold attempt #1 but not attempt #2, and the user should be validated to level 50. The absence of the coach follows from the existing comment that he speaks only after strike 2, which until now is backed only by a run that reaches strike 2.

The strike-out loop has a different weakness. It runs four `HangupOnUser` values on one board, and it has to clear `HangUpAtExit`, empty the line and build a new modem before each one. The log and the user record are read only once, after the loop. By then the log holds the text of all four runs, so "Incorrect Password Attempt #3" is found even if three of them fail to write it.

A value-parameterised test fits this better than more resetting inside the loop. Each setting then gets its own `SetUp`, with a fresh scratch directory, line, modem and door state, so the manual resets have no purpose any more. The log and the level on disk can be checked for every setting, and I can also require that all three attempts are logged and that no correct password is reported. The fixture clears the door state before each test, and `HangUpAtExit` is preset to false, so the two settings that must not hang up start from a clean flag.

The alternative would be to keep the loop and delete the log and rewrite the user file between rounds. That would repeat in a test body what the fixture already does, and it would go stale as soon as the board gained another file. A failing setting would also still be reported under one shared test name.

The greeting test has the same shape, plus a discarded result. It calls `Relogin({"SECRET"})` for 2400, 9600 and 14400 baud and looks only at the first delay. If the run at 14400 ended with some other code after a first wait of 500 ms, the present lines would pass. In addition, the runs at 9600 and 14400 start on a board where an earlier run has probably already validated the caller. As separate tests, each speed starts from an unvalidated caller, must return 0, must show one prompt, and must begin with its own wait of 4000 or 500 ms.

Both case structs get a `PrintTo`, and the instantiations use `PrintToStringParamName`. Without it, googletest would print the raw bytes of the struct, which for `StrikeOutCase` would include a pointer that can change from run to run. With it, the tests carry readable names such as `BadPasswordOnly` and `Baud14400`. The suite names start with Relogin so that they are unlikely to clash with a suite elsewhere in the same test binary. Anyone who filters on the two old test names has to use the new ones.

The CTS test gains the opposite count. Its comment says that the caller never saw the prompt, and the fake modem would have typed "SECRET" if he had, so zero prompts is what the run has to show. I also check that the log reports no correct password and that the user keeps level 10. Together these distinguish a run that timed out from one that somehow validated and then ended late. The checks on the elapsed time and on the inactivity message stay as they are.

There are limits that I keep on purpose. I do not pin whether the coach speaks before or after the third prompt, because the present checks only place him between strike 2 and the home run. I also leave `kHangupAlways` out of the table: what the re-login itself does with that setting still has to be checked, and a guess has no place in a test. Only the tests change, so the door behaves as before.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "callback/callback_fixture.h"
 #include "common/config_record.h"
@@ -17,6 +20,17 @@
 constexpr const char* kCoach =
     "Your Coach YELLS, Wake up, 3 Balls / 2 Strikes, The Game Rides on You!!!";
 constexpr const char* kHomeRun = "HOME RUN the crowd goes WILD!";
+// The prompt of every try, as the fake modem listens for it.
+constexpr std::string_view kPrompt = "Enter Your Password : ";
+
+// How many times what stands in text.
+int CountOf(const std::string& text, std::string_view what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
 
 class ReloginTest : public callback::CallbackTest {
 protected:
@@ -32,6 +46,8 @@
     }
     // What the caller saw, in order.
     const std::string& Caller() { return modem->Heard(); }
+    // How often the caller was asked for his password.
+    int Prompts() { return CountOf(Caller(), kPrompt); }
 };
 
 TEST_F(ReloginTest, RightPasswordFirstTimeValidates) {
@@ -53,6 +69,8 @@
         EXPECT_THAT(*side, HasSubstr(kHomeRun));
     }
     EXPECT_LT(Caller().find('\f'), Caller().find("Welcome back"));
+    EXPECT_EQ(Prompts(), 1);
+    EXPECT_THAT(Caller(), Not(HasSubstr("Incorrect Password Entered")));
 }
 
 TEST_F(ReloginTest, WrongWrongThenRightInLowerCase) {
@@ -69,43 +87,66 @@
     EXPECT_LT(one, two);
     EXPECT_LT(two, coach);
     EXPECT_LT(coach, homeRun);
-    EXPECT_EQ(said.find(kCoach, coach + 1), std::string::npos);  // only after strike 2
+    EXPECT_EQ(CountOf(said, kCoach), 1);  // only after strike 2
+    EXPECT_EQ(Prompts(), 3);
     const std::string log = LogText();
     EXPECT_THAT(log, HasSubstr("Incorrect Password Attempt #1"));
     EXPECT_THAT(log, HasSubstr("Incorrect Password Attempt #2"));
     EXPECT_THAT(log, Not(HasSubstr("GUESS")));
+    EXPECT_THAT(log, Not(HasSubstr("WRONG")));
     EXPECT_THAT(log, HasSubstr("Correct PASSWORD entered"));
     EXPECT_EQ(UserOnDisk(3).SL, 50);
 }
 
+TEST_F(ReloginTest, OneWrongThenRightAsksTwiceWithoutTheCoach) {
+    EXPECT_EQ(Relogin({"GUESS", "secret"}), 0);
+    EXPECT_EQ(Prompts(), 2);
+    EXPECT_THAT(Caller(), HasSubstr("Incorrect Password Entered - Strike 1"));
+    EXPECT_THAT(Caller(), Not(HasSubstr("Incorrect Password Entered - Strike 2")));
+    EXPECT_THAT(Caller(), Not(HasSubstr(kCoach)));
+    EXPECT_THAT(Caller(), HasSubstr(kHomeRun));
+    const std::string log = LogText();
+    EXPECT_THAT(log, HasSubstr("Incorrect Password Attempt #1"));
+    EXPECT_THAT(log, Not(HasSubstr("Incorrect Password Attempt #2")));
+    EXPECT_THAT(log, HasSubstr("Correct PASSWORD entered"));
+    EXPECT_EQ(UserOnDisk(3).SL, 50);
+}
+
 struct StrikeOutCase {
+    const char* name;
     uint8_t hangupOnUser;
     bool hangsUp;
+    friend void PrintTo(const StrikeOutCase& c, std::ostream* os) { *os << c.name; }
 };
 const StrikeOutCase kStrikeOuts[] = {
-    {kHangupBadPwOnly, true},
-    {kHangupBadPwOrLd, true},
-    {kHangupNever, false},
-    {kHangupLdOnly, false},
-};
-
-TEST_F(ReloginTest, ThreeWrongEndWithCodeEightAndTheConfiguredHangUp) {
-    for (const StrikeOutCase& c : kStrikeOuts) {
-        SCOPED_TRACE(int{c.hangupOnUser});
-        Door().Config.HangupOnUser = c.hangupOnUser;
-        Door().HangUpAtExit = false;
-        line->TakeSent();
-        modem = std::make_unique<callback::FakeModem>(line);
-        EXPECT_EQ(Relogin({"ONE1", "TWO2", "THREE"}), kExitBadPassword);
-        EXPECT_EQ(Door().HangUpAtExit, c.hangsUp);
-        EXPECT_THAT(Caller(), HasSubstr("Incorrect Password Entered - Strike 3"));
-        EXPECT_THAT(Caller(),
-                    HasSubstr("Sam SysOp just retired you to save the game for Test Board"));
-        EXPECT_THAT(Caller(), Not(HasSubstr(kHomeRun)));
-    }
-    EXPECT_THAT(LogText(), HasSubstr("Incorrect Password Attempt #3"));
+    {"BadPasswordOnly", kHangupBadPwOnly, true},
+    {"BadPasswordOrLongDistance", kHangupBadPwOrLd, true},
+    {"Never", kHangupNever, false},
+    {"LongDistanceOnly", kHangupLdOnly, false},
+};
+
+// One hang-up setting a test, each on a board of its own.
+class ReloginStrikeOutTest : public ReloginTest,
+                             public ::testing::WithParamInterface<StrikeOutCase> {};
+
+TEST_P(ReloginStrikeOutTest, ThreeWrongEndWithCodeEightAndTheConfiguredHangUp) {
+    Door().Config.HangupOnUser = GetParam().hangupOnUser;
+    EXPECT_EQ(Relogin({"ONE1", "TWO2", "THREE"}), kExitBadPassword);
+    EXPECT_EQ(Door().HangUpAtExit, GetParam().hangsUp);
+    EXPECT_EQ(Prompts(), 3);
+    EXPECT_THAT(Caller(), HasSubstr("Incorrect Password Entered - Strike 3"));
+    EXPECT_THAT(Caller(), HasSubstr("Sam SysOp just retired you to save the game for Test Board"));
+    EXPECT_THAT(Caller(), Not(HasSubstr(kHomeRun)));
+    const std::string log = LogText();
+    EXPECT_THAT(log, HasSubstr("Incorrect Password Attempt #1"));
+    EXPECT_THAT(log, HasSubstr("Incorrect Password Attempt #2"));
+    EXPECT_THAT(log, HasSubstr("Incorrect Password Attempt #3"));
+    EXPECT_THAT(log, Not(HasSubstr("Correct PASSWORD entered")));
     EXPECT_EQ(UserOnDisk(3).SL, 10);  // never validated
 }
+
+INSTANTIATE_TEST_SUITE_P(HangupOnUser, ReloginStrikeOutTest, ::testing::ValuesIn(kStrikeOuts),
+                         ::testing::PrintToStringParamName());
 
 // The masked password comes from the re-login itself: the try that was accepted decides the
 // count, in the screen after validation and in the mail template alike.
@@ -114,6 +155,7 @@
     WriteLines("AFTERVAL.MSG", {"Your password [\x14P] worked"});
     WriteLines("VALDUSER.TPL", {"You typed [\x14p]"});
     EXPECT_EQ(Relogin({"MUCHTOOLONG", "secret"}), 0);
+    EXPECT_EQ(Prompts(), 2);
     const std::string mask(6, '\xB2');
     EXPECT_THAT(Caller(), HasSubstr("Your password [" + mask + "] worked"));
     std::string mail;
@@ -136,20 +178,33 @@
     EXPECT_LT(ranMs, 400'000u);
     const std::string log = LogText();
     const std::string stall = "Modem held CTS low for 30 seconds";
-    ASSERT_THAT(log, HasSubstr(stall));
-    EXPECT_EQ(log.find(stall, log.find(stall) + 1), std::string::npos);
+    EXPECT_EQ(CountOf(log, stall), 1);
+    EXPECT_THAT(log, Not(HasSubstr("Correct PASSWORD entered")));
     EXPECT_THAT(Caller(), HasSubstr("5 Minute Inactivity Timer has expired!"));
-}
-
-TEST_F(ReloginTest, GreetingWaitsLongerAtLowSpeeds) {
-    const std::pair<uint16_t, unsigned> kWaits[] = {{2400, 4000}, {9600, 4000}, {14400, 500}};
-    for (const auto& [baud, wait] : kWaits) {
-        Door().Baud = baud;
-        modem = std::make_unique<callback::FakeModem>(line);
-        Relogin({"SECRET"});
-        ASSERT_FALSE(modem->delays.empty());
-        EXPECT_EQ(modem->delays.front(), wait) << baud;
-    }
-}
+    EXPECT_EQ(Prompts(), 0);
+    EXPECT_EQ(UserOnDisk(3).SL, 10);  // never validated
+}
+
+struct GreetingCase {
+    uint16_t baud;
+    unsigned waitMs;
+    friend void PrintTo(const GreetingCase& c, std::ostream* os) { *os << "Baud" << c.baud; }
+};
+const GreetingCase kGreetings[] = {{2400, 4000}, {9600, 4000}, {14400, 500}};
+
+// One speed a test, each with a caller not validated yet.
+class ReloginGreetingTest : public ReloginTest,
+                            public ::testing::WithParamInterface<GreetingCase> {};
+
+TEST_P(ReloginGreetingTest, WaitsLongerAtLowSpeeds) {
+    Door().Baud = GetParam().baud;
+    EXPECT_EQ(Relogin({"SECRET"}), 0);
+    ASSERT_FALSE(modem->delays.empty());
+    EXPECT_EQ(modem->delays.front(), GetParam().waitMs);
+    EXPECT_EQ(Prompts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ReloginGreetingTest, ::testing::ValuesIn(kGreetings),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
